settings_wintest only loads registry keys that are absent or were completely saved by the program. Loading is also meant to treat a value of the wrong type or length as missing, but nothing here checks that against the real registry. Please add a command, check-damaged. With one stored value at a time missing, of the wrong type, one byte too long or, except for texts, one byte too short, that value must keep its default and every other value must still load. A mismatch should say which damage caused it. A completed run should leave the known values stored. Existing commands keep their results and output.

The commands of this program cover two states of the registry. In the `defaults` command no key is present, and in `roundtrip` and `check-known` the program itself has written every value properly. In all of them the loader either finds nothing or finds exactly the type and size it asks for. What it does with a key that is only partly right is never exercised here.

The contract for that middle case exists. `load_settings` promises that a missing value keeps what the variable holds, and that a value of the wrong type or length is treated as missing, without any report. Since the loader stays silent, a mistake there would show up only as a strange setting in the running program. The registry is also where such values can really arise, because any other tool can write to it. So I want the check to go through the real store.

The gap shows with `p_left_margin`, a 32-bit number whose default is 200. Suppose the registry holds only three bytes for it and the loader wrongly copies them. Under the present lines `defaults` has no key to read, and `roundtrip` and `check-known` only see four-byte values, so all three still return 0. With the new command the expected bytes for `p_left_margin` are those of 200, the comparison fails and the exit code is 1.

I add one command, `check-damaged`, which goes through every value of every key and damages one value at a time. For each case it writes the whole key with the known values, spoils the chosen value, loads into default settings and compares everything. The expectation is the snapshot of the known values with one entry replaced by its default. This pins down both halves of the promise: the bad value is ignored, and its neighbours still load.

Damaging all values of a key at once would be cheaper, but it would prove less. A loader that gives up on the whole key at the first bad value would pass such a test, because every value is expected to be at its default anyway. With a single bad value, the same loader fails on the neighbours that it skipped. The cost is a few registry writes per value, which I consider acceptable for a test program.

The damaged keys have to be written below the level of the `save_settings_*` functions, since those only write correct values. `open_platform_settings_store` returns the same registry store that `main` selects at its start, and `create_key_for_writing` with `set_value` lets me choose type and size freely. The values set before `close` replace those of the key, so leaving one out is enough to make it missing. No separate deletion call is needed.

For the wrong type I store a `Binary` value as `Dword` and everything else as `Binary`. I deliberately avoid turning binary data into `Sz`. The platform's registry functions for 8-bit text convert such data between character sets and may look one byte past its end for a NUL. Neither has anything to do with what I want to test. Between `Binary` and `Dword` the bytes and the size stay the same, so the type is the only thing that is wrong.

Lengths need two cases, because different code probably rejects them. A value longer than the buffer already makes `query_value` fail, while a shorter one is read successfully and has to be refused by comparing `length`. So I try one byte more and one byte less. The buffer in `write_damaged` is always one zero byte larger than the value, which means the long case never reads beyond its own memory. A four-byte number is thus stored once with five bytes and once with three.

Texts are left out of the short case on purpose. `inlink` and `outlink` occupy two bytes, one character and its NUL. If I passed only the character, the registry function for 8-bit text could notice the NUL right behind it in my buffer and store both bytes after all. The value would then be whole and would load correctly, and the test would complain about a program that is right. The exception stands in `applies` together with its reason.

The long case does work for these markers. The default of `inlink` is "[", and its known value is a different character. Stored with three bytes, that value does not fit the two-byte buffer, so `query_value` must fail and `inlink` must still hold "[" after loading. Under the present lines no command ever creates that state. With the new lines, a result other than "[" is reported as a difference of `inlink` while `inlink` is one byte too long.

The custom colours deserve a thought, because `load_settings` resets them to their defaults before reading, unlike the other values. The check always starts from `restore_default_settings`, so the default is the right expectation for them as well. The other side of this choice is that the check cannot tell keeping a value from resetting it to its default. I accept that, since the program loads its settings at start-up, when the variables hold the defaults.

With so many cases in one run, a line that names only the differing value is not enough. `same` therefore takes an optional text that it appends to the name, such as " while ... is missing". It is empty by default, so the existing commands print exactly the same "differs:" line as before. A script that reads this output has nothing to adapt. A damaged key that cannot be written is reported separately, and the command then stops with a failure.

The three existing checks all end by loading and comparing, and the new one needs the same sequence many times. I move it into `loads_as`, which restores the defaults, loads and compares. For `roundtrip` and `check-known` these are the same steps in the same order. The `defaults` command now restores the defaults a second time just before loading, which changes nothing, as they are already in place. The composed name of a value also moves into a small function, so that the replaced entry in the expectation uses the same key as `snapshot`.

Finally, the state between cases matters. Loading overwrites the program's settings, so `fill_known` has to run again before each damaged write. After the last value of a key, the known settings are saved once more, because the checks of the next key expect this one to be whole. The registry therefore ends up holding the known values, and `check-known` can follow directly. The script that drives this program still has to call the new command, and it remains to be checked that every known value differs from its default, as an ignored value could not otherwise be told from a loaded one.

@@ -5,12 +5,16 @@
 //   settings_wintest save-known      saves readable values and lists them on standard output as
 //                                    "key<TAB>name<TAB>type<TAB>size<TAB>hex" for the script
 //   settings_wintest check-known     loading gives exactly the values save-known saved
+//   settings_wintest check-damaged   a value stored missing, with a wrong type or a wrong length
+//                                    stays at its default and all others load; leaves the
+//                                    values of save-known stored
 //   settings_wintest save-one KEY    saves the defaults of one key only
 // Exit code 0 when the check holds, 1 when it does not, 2 on a usage error.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/fixture/settings_pattern.h"
@@ -20,24 +24,29 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
+// The name of a value in a snapshot.
+std::string value_id(const SettingsKeyTable& key, const ValueDescriptor& v) {
+    return std::string(key.name) + "\\" + v.name;
+}
+
 Snapshot snapshot() {
     Snapshot all;
     for (const SettingsKeyTable& key : settings_keys) {
         for (std::size_t i = 0; i < key.count; ++i) {
             const ValueDescriptor& v = key.values[i];
-            all[std::string(key.name) + "\\" + v.name] =
-                std::string(static_cast<const char*>(v.in(settings)), v.size);
+            all[value_id(key, v)] = std::string(static_cast<const char*>(v.in(settings)), v.size);
         }
     }
     return all;
 }
 
-bool same(const Snapshot& expected, const Snapshot& actual) {
+// `situation` is printed behind the name of each differing value.
+bool same(const Snapshot& expected, const Snapshot& actual, const std::string& situation = "") {
     bool ok = true;
     for (const auto& [name, bytes] : expected) {
         auto it = actual.find(name);
         if (it == actual.end() || it->second != bytes) {
-            std::printf("differs: %s\n", name.c_str());
+            std::printf("differs: %s%s\n", name.c_str(), situation.c_str());
             ok = false;
         }
     }
@@ -91,6 +100,87 @@
            save_settings_color();
 }
 
+// Whether loading into default settings gives exactly `expected`.
+bool loads_as(const Snapshot& expected, const std::string& situation = "") {
+    restore_default_settings();
+    load_settings();
+    return same(expected, snapshot(), situation);
+}
+
+// What can be wrong with a stored value; loading treats each of these as a missing value.
+enum class Damage { Missing, WrongType, TooLong, TooShort };
+
+struct DamageCase {
+    Damage damage;
+    const char* description;
+};
+constexpr DamageCase damage_cases[] = {
+    {Damage::Missing, "missing"},
+    {Damage::WrongType, "of the wrong type"},
+    {Damage::TooLong, "one byte too long"},
+    {Damage::TooShort, "one byte too short"},
+};
+
+// Texts are not stored too short: the registry may add the NUL a text lacks, which would make
+// the two-byte link markers whole again.
+bool applies(Damage damage, const ValueDescriptor& v) {
+    return damage != Damage::TooShort || v.type != ValueType::Sz;
+}
+
+// Writes the current values of `key`, the one at index `damaged` with `damage`.
+bool write_damaged(const SettingsKeyTable& key, std::size_t damaged, Damage damage) {
+    auto store = open_platform_settings_store();
+    auto handle = store->create_key_for_writing(key.name);
+    if (!handle) return false;
+    for (std::size_t i = 0; i < key.count; ++i) {
+        const ValueDescriptor& v = key.values[i];
+        std::vector<unsigned char> bytes(v.size + 1);  // one zero byte more, for TooLong
+        std::memcpy(bytes.data(), v.in(settings), v.size);
+        ValueType type = v.type;
+        uint32_t size = v.size;
+        if (i == damaged) {
+            if (damage == Damage::Missing) continue;
+            if (damage == Damage::WrongType)
+                type = v.type == ValueType::Binary ? ValueType::Dword : ValueType::Binary;
+            if (damage == Damage::TooLong) ++size;
+            if (damage == Damage::TooShort) --size;
+        }
+        if (!handle->set_value(v.name, type, bytes.data(), size)) return false;
+    }
+    return handle->close();
+}
+
+// Damages one stored value at a time: it must stay at its default while all others load.
+bool check_damaged() {
+    restore_default_settings();
+    const Snapshot defaults = snapshot();
+    fill_known();
+    const Snapshot saved = snapshot();
+    if (!save_all()) return false;
+    bool ok = true;
+    for (const SettingsKeyTable& key : settings_keys) {
+        for (std::size_t i = 0; i < key.count; ++i) {
+            const std::string name = value_id(key, key.values[i]);
+            Snapshot expected = saved;
+            expected[name] = defaults.at(name);
+            for (const DamageCase& c : damage_cases) {
+                if (!applies(c.damage, key.values[i])) continue;
+                const std::string situation = " while " + name + " is " + c.description;
+                fill_known();  // the load before this replaced the settings
+                if (!write_damaged(key, i, c.damage)) {
+                    std::printf("cannot write the key%s\n", situation.c_str());
+                    return false;
+                }
+                if (!loads_as(expected, situation)) ok = false;
+            }
+        }
+        // The key must be whole again while the next one is damaged.
+        fill_known();
+        if (!save_all()) return false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,16 +189,13 @@
     if (command == "defaults") {
         restore_default_settings();
         Snapshot defaults = snapshot();
-        load_settings();
-        return same(defaults, snapshot()) ? 0 : 1;
+        return loads_as(defaults) ? 0 : 1;
     }
     if (command == "roundtrip" && argc > 2) {
         fixture::fill_settings_randomly(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
         Snapshot saved = snapshot();
         if (!save_all()) return 1;
-        restore_default_settings();
-        load_settings();
-        return same(saved, snapshot()) ? 0 : 1;
+        return loads_as(saved) ? 0 : 1;
     }
     if (command == "save-known") {
         fill_known();
@@ -118,10 +205,10 @@
     }
     if (command == "check-known") {
         fill_known();
-        Snapshot saved = snapshot();
-        restore_default_settings();
-        load_settings();
-        return same(saved, snapshot()) ? 0 : 1;
+        return loads_as(snapshot()) ? 0 : 1;
+    }
+    if (command == "check-damaged") {
+        return check_damaged() ? 0 : 1;
     }
     if (command == "save-one" && argc > 2) {
         restore_default_settings();
@@ -135,6 +222,6 @@
     }
     std::fprintf(stderr,
                  "usage: settings_wintest defaults|roundtrip SEED|save-known|"
-                 "check-known|save-one KEY\n");
+                 "check-known|check-damaged|save-one KEY\n");
     return 2;
 }
